The server sends a file's whole content on every GET, even when the client already holds an identical copy, because no answer carries anything the client could use to ask whether its copy is still good. Served files should carry an entity tag. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 without a body. Files that cannot be served must still get 404. A client must not be told that its copy is current because two changes fell on the same file time, so a file dated less than two seconds ago, or in the future, goes out untagged.

In its present form, serveFile resolves the request path, asks fs::file_size for the length, opens the file and hands a content provider to the response. Nothing in that sequence looks at what the client already has. The answer says how long the file is and what type it has, but not which version of the file it is. A client that fetched the same file a minute ago has no way to ask a cheaper question, so it transfers all the bytes again.

HTTP has two validators for this, a modification date and an entity tag. The date looks simpler at first, but it has a resolution of one second and needs date formatting and parsing that this code does not have. It would also invite If-Range requests, in which a client resumes a download on condition that the date still matches. serveFile does not evaluate If-Range, and range handling is left to httplib, which probably ignores that header. Sending a date would therefore open a way to join two versions of a file.

A weak entity tag avoids that problem. The HTTP rules forbid clients to use a weak tag in If-Range, while If-None-Match is defined to compare weakly, so weak tags work there. Weak is also the honest description: I build the tag from the file time and the length, not from the bytes. A tag made from a hash of the content would be stronger, but it would mean reading the whole file before the first byte goes out, and the provider exists precisely so that the file is read piece by piece.

The tag has the form W/"time-length", with the time in nanoseconds since the epoch of the file clock. I convert with duration_cast to std::chrono::nanoseconds, so that std::to_string always receives an ordinary integer type, whatever representation the library's file clock uses. That epoch can lie in the future, in which case the number is negative. A minus sign is allowed inside an entity tag, so this does no harm, and clients treat the text as opaque anyway.

The order of the file operations matters. If I opened the file first and read its time afterwards, a replacement between the two steps would label old content with the new tag, and the client would keep the old content for as long as the new file stays unchanged. So stateOf reads the time first, then the length, and serveFile opens the file only after that. In the same race, the new content then goes out under an older tag. The next request does not match, and the cost is one unnecessary transfer.

File times also have a limited resolution. A file can be written, served, and written again with the same length while its time stays the same. Both versions would then share one tag. To exclude this, stateOf gives a tag only when the file time is at least settlingTime, two seconds, in the past. A file dated in the future yields a negative age and gets no tag either, until the clock has passed its date by two seconds. Without a tag the answer is simply the one that goes out today.

One limit remains, and I accept it. If somebody replaces a file and deliberately restores both the old time and the old length, the tag does not change. std::filesystem offers no status change time that would reveal this, and reading it through stat would tie the code to platform fields for a rare case.

On the request side, If-None-Match holds either "*" or a list of tags, and the header can occur more than once. I go through request.headers with equal_range, which covers repeated headers without a special case. Splitting the list at commas would be wrong, because a comma may stand inside a quoted tag. namesEntityTag therefore reads from quote to quote, and drops a leading W/ on both sides before it compares. When it meets something that is not a tag, it stops and reports no match, so a malformed header leads to a full answer and never to a wrong 304.

Take a file of 5120 bytes whose time is 1200000000 nanoseconds after the clock's epoch, well in the past. A request with If-None-Match: "a,b", W/"1200000000-5120" gets 5120 bytes under the present code, because the header is never read. With the new code the first tag, "a,b", is read as one item and does not match. The second one matches after its W/ is dropped. The status becomes 304, and no provider is set.

Now suppose the same file is rewritten with 5200 bytes, and its time moves to 9200000000. The client still sends W/"1200000000-5120", while the current tag is W/"9200000000-5200". There is no match, so the client gets the full 5200 bytes together with the new tag. If it asks within two seconds of the rewrite, it gets the same bytes without an ETag header.

The 404 branch keeps its status and text. Today it is taken when the path does not resolve, when the length cannot be read, or when the stream does not open. stateOf returns nothing in the second case, and serveFile passes on nothing in the first, so testing state and the stream covers all three. I keep the open before the If-None-Match check on purpose. A file that exists but cannot be opened then still gives 404, even to a client that sends a matching tag or "*". A failure to read only the time is not a reason for 404, and it just leaves the file untagged.

The "*" form asks only whether the file exists, so it gets 304 even when the file has no tag. A conditional request that also has a Range header is decided by If-None-Match first, as HTTP requires, because serveFile returns before it sets a provider. A Range request whose tag does not match reaches the provider exactly as before. HEAD goes through the same function, so it shows the same tag and the same 304.

Nothing changes for the code around the server. The program only binds it and stops it, and serveFile is a private member whose signature stays the same. The helpers are free functions in the unnamed namespace, so the header does not need to know them. The request log probably shows a 304 with a body size of 0, since neither a body nor a content length is set, but that still has to be checked against the logger.

Tests should set a file's time back by a minute with fs::last_write_time before they request it, because a file just written has no tag. They should then pin that the ETag sent back gives 304 with an empty body, that it also works without its W/ and as the second item of a list containing a comma, and that an unknown tag gives the full content. Further cases are changed content with a changed time, "*" on an existing file and on a missing one, and a freshly written file that goes out whole without a tag.

@@ -3,12 +3,17 @@
 #include "catalogueserver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +29,9 @@
 constexpr std::size_t maxConnectionThreads = 64;
 // Bytes read from the file for each piece of an answer.
 constexpr std::size_t pieceSize = 64 * 1024;
+// A file changed less than this long ago gets no entity tag: one more change could still
+// fall on the same file time, and the tag would not tell the two contents apart.
+constexpr std::chrono::seconds settlingTime{2};
 
 // Runs each task (one connection) on a thread of its own: threads are started as the
 // connections come, up to a maximum, and serve the next connection when theirs ends.
@@ -86,6 +94,36 @@
     std::size_t m_idle = 0;
     bool m_shuttingDown = false;
 };
+
+// A file as it was found when a request came for it.
+struct FileState
+{
+    std::uintmax_t size = 0;
+    // Changes whenever the file's time or length does; empty when the file has no tag.
+    std::string entityTag;
+};
+
+// The state of a file, or nothing when its length cannot be read. To be called before
+// the file is opened, and the time is read before the length: a file replaced meanwhile
+// then goes out under an outdated tag, which costs one more transfer, and never an old
+// content under the new tag, which the client would keep.
+std::optional<FileState> stateOf(const fs::path &file)
+{
+    std::error_code timeError;
+    const fs::file_time_type changed = fs::last_write_time(file, timeError);
+    std::error_code sizeError;
+    FileState state;
+    state.size = fs::file_size(file, sizeError);
+    if (sizeError)
+        return std::nullopt;
+    if (!timeError && fs::file_time_type::clock::now() - changed >= settlingTime) {
+        const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+        // Weak, as it is not made from the content; clients may not resume a download
+        // on the strength of a weak tag (If-Range), which is not looked at here.
+        state.entityTag = "W/\"" + std::to_string(time.count()) + "-" + std::to_string(state.size) + "\"";
+    }
+    return state;
+}
 
 const char *contentTypeOf(const fs::path &file)
 {
@@ -103,6 +141,43 @@
     if (extension == ".png")
         return "image/png";
     return "application/octet-stream";
+}
+
+std::string_view withoutWeakMark(std::string_view tag)
+{
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether a list of entity tags, separated by commas, names this one; weak marks do not
+// count. A tag may hold commas itself, so the list is read from quote to quote. Nothing
+// is looked for behind a fault in the list: the client then gets the whole file.
+bool namesEntityTag(std::string_view list, std::string_view entityTag)
+{
+    const std::string_view wanted = withoutWeakMark(entityTag);
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = withoutWeakMark(list.substr(start));
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == wanted)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request asks for the file only if it is no longer the one with this tag.
+// "*" stands for any file that exists, also one without a tag.
+bool clientHolds(const httplib::Request &request, const std::string &entityTag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&entityTag](const auto &header) {
+        return header.second == "*" || namesEntityTag(header.second, entityTag);
+    });
 }
 
 } // namespace
@@ -144,20 +219,25 @@
 void ContentServer::serveFile(const httplib::Request &request, httplib::Response &response) const
 {
     const auto file = resolveRequestPath(m_root, request.path);
+    const std::optional<FileState> state = file ? stateOf(*file) : std::nullopt;
     auto in = std::make_shared<std::ifstream>();
-    std::error_code error;
-    const std::uintmax_t size = file ? fs::file_size(*file, error) : 0;
-    if (file && !error)
+    if (state)
         in->open(*file, std::ios::binary);
-    if (!file || error || !*in) {
+    if (!state || !*in) {
         response.status = 404;
         response.set_content("Not Found\n", "text/plain");
         return;
     }
+    if (!state->entityTag.empty())
+        response.set_header("ETag", state->entityTag);
+    if (clientHolds(request, state->entityTag)) {
+        response.status = 304;
+        return;
+    }
     // The file is read piece by piece as the answer goes out; one that has shrunk since
     // its length was announced ends the answer short, and the client sees the fault.
     response.set_content_provider(
-        std::size_t(size), contentTypeOf(*file),
+        std::size_t(state->size), contentTypeOf(*file),
         [in, piece = std::make_shared<std::vector<char>>(pieceSize)](std::size_t offset, std::size_t length,
                                                                      httplib::DataSink &sink) {
             in->seekg(std::streamoff(offset));
